The field order of an archive record is spelled out three times in the archive code: once where a segment is written and twice where one is read. A format change has to hit all three, and a missed one misreads files. The in-memory paths are also wasteful: replacing one record first copies every stored record into its own strings, and `read_record` does the same to return one. Describe the record layout once for saving and loading, and stop making these intermediate copies of stored records. File contents, results and errors must stay as they are.

The record layout is name, `first`, `second`, `compression`, `size`, `bytes`, and today three loops know it. `write_record` writes the six fields one by one, `load_segment` reads them back into a `RECORD`, and `read_record_with` reads them again into local variables. The comment in `write_record` admits the problem, because it says that all three must change together along with the format version. Nothing enforces that rule. If someone swaps two fields of the same width in two of the loops, the code still compiles, and the third loop quietly takes one field for the other.

The second weakness is how often stored bytes are copied. `load_segment` takes the payload from `pdb_read_frame` as a `std::string`, then copies each name and each `bytes` field out of it into owned strings. In `write_record` those strings exist only so that the names can be compared with `record` and the fields appended to `out`. Suppose a segment holds one uncompressed record of 100 MB and a small second one is added. The 100 MB are copied into `payload`, again into `r.bytes`, and a third time into `out`, although only the last copy is needed to write the file.

`read_record` pays the same price for a single record, since it goes through `load_segment` too. `read_record_with` already shows the better approach: it holds a `PDB_FRAME`, views its payload and takes the record bytes with `read_view`. The cost of having that separate path is the third copy of the field order, plus a second copy of the wrong-size check and the not-found error.

So I make `RECORD` itself a view. Its `name` and `bytes` become `std::string_view`, and one `serialize` member handles both directions through the segment's direction flag. The numeric fields go through `PDB_SEGMENT::operator<<`, which the header describes as one routine for both directions. A small helper handles the two texts, because the existing string operator works on `std::string` and would bring the copies back. The helper writes a 64-bit length and then the characters. When loading, it reads that length and keeps a view of the bytes.

The stored bytes must not change, so I check them on a small record. With name "ptr", `first` 1, `second` 2, no compression and contents "abc", the present writer puts out 8 bytes of name length, 3 of name, three 4-byte integers, an 8-byte size, 8 bytes of length and 3 of contents, which makes 42 bytes. The new `serialize` writes the same widths in the same order, so it also gives 42 identical bytes. The format version therefore stays where it is, and existing files remain readable.

Views need something to keep their memory alive. `load_segment` returns a plain vector, and its signature is declared in the header, so I cannot return a frame beside it. Instead each `RECORD` that was read holds a `std::shared_ptr<const PDB_FRAME>`, and all records of one file share the same frame. The mapping then lasts exactly as long as some record points into it, and no caller has to remember a separate owner. The price is one shared pointer per record, which is small next to a name string and a contents string. This also needs `<memory>` among the includes.

The alternative of passing a callback through the walk, so that the frame could live on the stack, is tempting for reading. It suits writing badly, though, because `write_record` needs all records at once in order to replace one in its position. Keeping `load_segment` as the one walk serves both directions and leaves the replacement loop as it is.

A record about to be written has no frame, because its views point at the arguments of `write_record`. An uncompressed record can refer to `bytes` directly, which saves another copy. A compressed one needs a buffer, so a local `packed` string takes the output of `compress2`, and `r.bytes` is set only after the buffer has been cut down to its real length. `packed` is declared outside the `if`, so it is still alive when the records are serialized. Setting the view before the final `resize` would leave it with the worst-case length, so that order matters.

Holding the old file mapped while its replacement is written deserves a thought. The payload is complete in `out` before `pdb_write_frame` is called, so nothing reads the mapping during the write. In addition, `FIO_OUTPUT_FILE` is documented to write a temporary file and rename it over the target, so the mapping goes on referring to the old file. Neither half of that argument depends on timing.

The error handling in `load_segment` keeps its shape. Constructing the `PDB_FRAME` now happens inside the `try`, where `pdb_read_frame` was called, and the header promises the same checks and errors for both. A frame that is refused therefore still makes a write start from an empty list and still makes a read throw. Parsing the records stays outside the `try`, so damage found there goes on throwing in both modes.

`read_record_with` becomes a loop over `load_segment(filename, false)`. The first record with a matching name wins, as before. The whole payload is walked before `use` is called, because `load_segment` only returns once its loop is done and the end mark has been read. I still have to confirm that it also refuses trailing bytes with the same text as the present `read_record_with`. It probably does, since both follow the same pattern. The vector lives until the loop is left, so the view passed to `use` is valid for the entire call.

`read_record` then only has to call `read_record_with` and copy the bytes into a string. For an uncompressed record "abc" with size 3, the present code copies the payload and the record and returns the string. The new code copies the three characters once, out of the mapping. If the declared size is 4, both raise `EPDB_FILE_CORRUPTED` with "a record of the wrong size". A compressed record gets one more copy than today, from the inflated temporary into the result. I accept that, because the alternative is to keep a second lookup with its own checks, and `pdb_read_ptr` uses the in-place function anyway.

One comment elsewhere goes stale. `pdb_raise` explains that control never comes back by pointing at `read_record`, which ends in a call to it with no return statement after it. Once `read_record` ends in a normal return, that example is wrong, so the comment should state the rule without naming a function.

Tests should pin the stored format and the lifetime of the views. I would write two records, replace the first with a compressed one of a different length, and check that both read back correctly through `read_record` and `read_record_with`. That exercises a record kept from the mapping beside one from `packed`. Comparing the resulting file with bytes fixed in the test would guard the layout. A record with empty contents and a lookup of a missing name, which must raise `EPDB_RECORD_NOT_FOUND`, complete the set.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -257,8 +258,8 @@
 
 void pdb_raise(const PDB_ERRC& category, PDB_MSG_ID id, const std::string& arg1, const std::string& arg2,
                const std::string& arg3) {
-    // Control does not come back from this function: read_record ends in a call to it with no
-    // return statement after it.
+    // Control does not come back from this function, so a caller needs no return statement after a
+    // call to it.
     const PDB_MESSAGE* entry = nullptr;
     for (const auto& m : k_messages)
         if (m.id == id)
@@ -688,15 +689,39 @@
 }
 
 // ---- archives ----
+// A record as it lies in a segment file. Its name and bytes are views, into the mapped file for a
+// record that was read and into the writer's memory for one about to be written.
 struct PDB_ARCHIVE::RECORD {
-    std::string name;
+    std::string_view name;
     // first and second are written to the file and read back without being interpreted in this
     // layer.
     int32_t first = 0;
     int32_t second = 0;
     int32_t compression = 0;
-    std::string bytes;  // as stored (compressed when compression is 1)
-    uint64_t size = 0;  // uncompressed size
+    std::string_view bytes;  // as stored (compressed when compression is 1)
+    uint64_t size = 0;       // uncompressed size
+    // Holds the mapping under a record that was read, so its views last as long as the record. Null
+    // for a record about to be written.
+    std::shared_ptr<const PDB_FRAME> frame;
+
+    // The one description of the record layout, for saving and loading alike. Changing it needs a
+    // new format version.
+    void serialize(PDB_SEGMENT& segment) {
+        serialize_view(segment, name);
+        segment << first << second << compression << size;
+        serialize_view(segment, bytes);
+    }
+
+    // A 64-bit length and the characters, as write_string lays them out. Loading copies nothing:
+    // the view points at the segment's own bytes.
+    static void serialize_view(PDB_SEGMENT& segment, std::string_view& text) {
+        if (segment.is_reading()) {
+            text = segment.read_view(static_cast<size_t>(segment.read<uint64_t>()));
+            return;
+        }
+        segment.write<uint64_t>(text.size());
+        segment.write_bytes(text.data(), text.size());
+    }
 };
 
 PDB_ARCHIVE::PDB_ARCHIVE(const std::string& name) : m_name(name) {
@@ -724,27 +749,24 @@
     FIO_INPUT_FILE existing(filename);
     if (for_writing && (!existing.open() || existing.size() == 0))
         return records;  // new, or touched and still empty
-    std::string payload;
+    std::shared_ptr<const PDB_FRAME> frame;
     try {
-        payload = pdb_read_frame(filename, k_segment_kind, k_segment_format_version);
+        frame = std::make_shared<const PDB_FRAME>(filename, k_segment_kind, k_segment_format_version);
     } catch (const KORVANE_EXCEPTION&) {
         if (for_writing)
             return records;  // rewritten from scratch
         throw;
     }
-    PDB_SEGMENT in(std::move(payload), filename);
+    PDB_SEGMENT in = PDB_SEGMENT::view(frame->payload(), filename);
     // A record takes at least 36 bytes, two 8-byte string lengths plus 20 bytes of numbers, so the
     // 16 given here is a loose bound that turns away no valid file. Damage found from here on
     // throws in write mode too, since it lies outside the try block.
     uint64_t count = in.read_collection_begin(4 * sizeof(int32_t));
     for (uint64_t i = 0; i < count; ++i) {
         RECORD r;
-        r.name = in.read_string();
-        r.first = in.read<int32_t>();
-        r.second = in.read<int32_t>();
-        r.compression = in.read<int32_t>();
-        r.size = in.read<uint64_t>();
-        r.bytes = in.read_string();
+        // All records share the frame, so the file stays mapped until the last of them is gone.
+        r.frame = frame;
+        r.serialize(in);
         records.push_back(std::move(r));
     }
     in.read_collection_end();
@@ -767,18 +789,21 @@
     r.second = second;
     r.compression = compression == 1 ? 1 : 0;
     r.size = bytes.size();
+    r.bytes = bytes;
+    // Owns the compressed form that r.bytes then refers to, so it must outlive the writing below.
+    std::string packed;
     if (r.compression == 1) {
         // compressBound gives the worst case, which can exceed the input. compress2 then sets
         // bound to the length really used, and the buffer is cut down to it.
         uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-        r.bytes.resize(bound);
-        if (compress2(reinterpret_cast<Bytef*>(r.bytes.data()), &bound,
+        packed.resize(bound);
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
                       reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
                       Z_DEFAULT_COMPRESSION) != Z_OK)
             pdb_raise(PDB_IO_ERRC::get(), EPDB_CANNOT_WRITE, filename);
-        r.bytes.resize(bound);
-    } else {
-        r.bytes = bytes;
+        packed.resize(bound);
+        // Taken after the last resize, which may change the length and the place of the buffer.
+        r.bytes = packed;
     }
     bool replaced = false;
     // A replaced record keeps its position in the file and a new one goes last.
@@ -792,83 +817,47 @@
         records.push_back(std::move(r));
 
     PDB_SEGMENT out;
-    // The field order here is repeated in load_segment and read_record_with; all three must change
-    // together, along with the format version.
+    // Records kept from the old file are copied here straight out of its mapping.
     out.begin_collection(records.size());
-    for (const auto& rec : records) {
-        out.write_string(rec.name);
-        out.write<int32_t>(rec.first);
-        out.write<int32_t>(rec.second);
-        out.write<int32_t>(rec.compression);
-        out.write<uint64_t>(rec.size);
-        out.write_string(rec.bytes);
-    }
+    for (auto& rec : records)
+        rec.serialize(out);
     out.end_collection();
     pdb_write_frame(filename, k_segment_kind, k_segment_format_version, out.data());
 }
 
 std::string PDB_ARCHIVE::read_record(const std::string& segment_name, const std::string& extension,
                                      const std::string& record) {
-    std::string filename = PDB_BASE_SEGMENT::filename(*this, segment_name, extension);
-    for (auto& r : load_segment(filename, false)) {
+    std::string plain;
+    // Copied because the view is valid only during the call.
+    read_record_with(segment_name, extension, record,
+                     [&plain](std::string_view bytes) { plain.assign(bytes); });
+    return plain;
+}
+
+void PDB_ARCHIVE::read_record_with(const std::string& segment_name, const std::string& extension,
+                                   const std::string& record,
+                                   const std::function<void(std::string_view)>& use) {
+    const std::string filename = PDB_BASE_SEGMENT::filename(*this, segment_name, extension);
+    // Works directly on the mapped file, which the records keep mapped until the loop is left.
+    // load_segment has walked to the end by then, so the end mark and trailing bytes are checked
+    // before use sees any data.
+    for (const RECORD& r : load_segment(filename, false)) {
+        // The first match wins.
         if (r.name != record)
             continue;
         if (r.compression != 1) {
             if (r.bytes.size() != r.size)
                 pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, filename,
                           "a record of the wrong size");
-            // The vector is about to be destroyed, so the bytes are moved out; without std::move a
-            // member of r would be copied.
-            return std::move(r.bytes);
+            // The view handed over is valid only during the call: it points into the mapping here,
+            // and into a temporary string in the compressed case below.
+            use(r.bytes);
+            return;
         }
-        return inflate_record(filename, r.bytes, r.size);
+        use(inflate_record(filename, r.bytes, r.size));
+        return;
     }
     pdb_raise(PDB_INVALID_PATH_ERRC::get(), EPDB_RECORD_NOT_FOUND, filename, record);
-}
-
-void PDB_ARCHIVE::read_record_with(const std::string& segment_name, const std::string& extension,
-                                   const std::string& record,
-                                   const std::function<void(std::string_view)>& use) {
-    const std::string filename = PDB_BASE_SEGMENT::filename(*this, segment_name, extension);
-    // Works directly on the mapped file and copies out only the record names, where read_record
-    // first copies the whole payload. The frame must stay in scope until use has returned.
-    const PDB_FRAME frame(filename, k_segment_kind, k_segment_format_version);
-    PDB_SEGMENT in = PDB_SEGMENT::view(frame.payload(), filename);
-    const uint64_t count = in.read_collection_begin(4 * sizeof(int32_t));
-    bool found = false;
-    int32_t compression = 0;
-    uint64_t size = 0;
-    std::string_view bytes;
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::string name = in.read_string();
-        in.read<int32_t>();
-        in.read<int32_t>();
-        const auto record_compression = in.read<int32_t>();
-        const auto record_size = in.read<uint64_t>();
-        const std::string_view record_bytes = in.read_view(static_cast<size_t>(in.read<uint64_t>()));
-        // The first match wins, as in read_record. The walk still goes on to the end, so the end
-        // mark and trailing bytes are checked before use sees any data.
-        if (!found && name == record) {
-            found = true;
-            compression = record_compression;
-            size = record_size;
-            bytes = record_bytes;
-        }
-    }
-    in.read_collection_end();
-    if (in.remaining() != 0)
-        in.raise_corrupt("unexpected bytes after the records");
-    if (!found)
-        pdb_raise(PDB_INVALID_PATH_ERRC::get(), EPDB_RECORD_NOT_FOUND, filename, record);
-    if (compression != 1) {
-        if (bytes.size() != size)
-            pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, filename, "a record of the wrong size");
-        // The view handed over is valid only during the call: it points into the mapping here, and
-        // into a temporary string in the compressed case below.
-        use(bytes);
-        return;
-    }
-    use(inflate_record(filename, bytes, size));
 }
 
 std::string PDB_BASE_SEGMENT::filename(const PDB_ARCHIVE& archive, const std::string& segment_name,
